The tests that bind a label to a kept device mode are weaker than they look. The stock test compares only the paper width, so a bind that mixed the stock's page with the stored label's driver data would pass. The page setup test plants a driver setting in the stored bytes, but does not check it where the device mode is kept whole without merging. The two kept device mode tests also leave DeskTop.MergeDevMode switched off when they end early. Please make both tests and that page setup case check the driver data, and restore the switch reliably.

Two of these tests bind a label with KeepPrinterSettings set and DeskTop.MergeDevMode off. One passes only a stored device mode and compares the whole buffer. The other passes a stored one together with a stock's own and reads back only dmPaperWidth. Both describe the same rule, that a kept device mode of the printer's size is taken over whole. They check it with very different strength, and the weaker check sits where two sources compete.

The stock test shows the gap clearly. Both device modes come from driver->Make, and only the width is changed afterwards, to 4321 for the stock and 1234 for the stored one. Everything else is identical, including the driver's private bytes. The single expectation is that the width ends up as 4321.

Suppose the binder took the public part from the stock and the private area from the stored label. Under the present lines the width is 4321 and the test passes. Nothing could show the mix-up, because the private bytes of both inputs are equal. That matters because those private bytes hold the driver's own settings, which are the reason to keep a device mode at all.

PageOnLoad has a related gap. For a Whole stored device mode it writes 0x5A at byte 170 and calls it a driver setting of the stored label. The closing lines of the test then ask only whether the printer's device mode still carries the trailer. The trailer is written into the stored bytes too, so that question says nothing about the setting at byte 170.

The third weakness is the switch. Both kept tests set DeskTop.MergeDevMode to false near the top and back to true in their last line. ASSERT_TRUE around BindPrinterOnLoad returns from the test body when the bind fails, so the last line is then skipped. PageOnLoad already avoids this by restoring the switch in TearDown, and its comment gives exactly that reason.

As an example, take a failing bind in the stored test. Today the switch stays false, and the next test, WithoutAStoredDeviceModeThePaperComesFromTheSettings, starts with merging off although it never asked for that. BindingTest and PrinterTest do not touch this switch in their own TearDown. One real failure could therefore distort later results. With the restore in TearDown, the next test starts with true whatever happened before.

I put the restore into a common base fixture, DevModeOnLoad, and derive PageOnLoad from it. A small guard object in each test would also work, but it would be a second mechanism beside the TearDown that PageOnLoad already has. Changing BindingTest itself is not an option, because it lives in a shared header and this work stays within the one file.

The base also holds the common setup of the two kept tests in ExpectKept. The order inside it matters. The printer is installed and merging is switched off before the TLabel is constructed, as both tests do now, because a new label binds to the default printer when there is one. A helper that received a finished label would make it easy to construct the label too early.

ShelfBytes makes the test driver's device mode for Shelf and changes two things, the width and the byte at SettingAt. Offset 170 lies behind the 156 public bytes. With 64 driver bytes the buffer has 220 bytes, and the 15-byte trailer starts at 205, so the offset is clear of both. The test driver leaves that byte at zero, which means that 0x5A or 0xA5 found there must come from the bytes handed to the binder.

With the new lines the stock test passes 1234 with 0x5A as the stored device mode and 4321 with 0xA5 as the stock's. It expects the full buffer built from 4321 and 0xA5. The mixed result described above would have 4321 and 0x5A, so the byte comparison rejects it. The stored test now uses width 1234 as well, so its public part also differs from the 1000 that the driver reports by default.

ExpectKept keeps the separate width check through GetDevMode and adds one for the setting before the buffers are compared. The buffer comparison covers both fields, but a mismatch between two vectors of 220 bytes is hard to read. The two small checks say directly whether the public part or the driver data is wrong. I assert the size first, so that reading byte 170 cannot run past a shorter buffer.

In PageOnLoad I check the setting only where keep is set, merge is off and the stored device mode is Whole. That is the same situation in which the stored test already demands equality byte for byte, so the expectation follows from an existing check. For the merged cases I would have to assume which private bytes the binder passes to the driver. That still has to be checked, so I leave those cases with the checks they have.

The full comparison for the stock is a stronger claim than the present width check. It follows from the rule that the test's name states, that the stock's device mode stands in for the stored one. The stored path already takes a buffer of this size unchanged, and the stock's buffer has the same size, so the binder probably treats both alike. Running the test against the present binder has to confirm it.

The offset and the value 0x5A now appear in two kinds of test, so they become named constants in the base fixture, and PageOnLoad uses them when it plants the setting. BytesOf replaces the repeated construction of a vector from Bytes and Size. The opening comment says that the switches must be put back afterwards, and I make it say that the fixtures do this in TearDown, so that the next test of this kind follows the same route.

@@ -4,7 +4,7 @@
  * name, the command language, the default flag, silent mode and a scripted dialog. The other feeds
  * in raw device mode bytes and checks how paper, orientation and driver data are combined with the
  * label's settings. Program-wide switches such as SilentMode and DeskTop.MergeDevMode steer the
- * outcome, so they must be set before the bind and put back afterwards.
+ * outcome, so they must be set before the bind; the fixtures put them back in TearDown.
  */
 #include "designer/model/document/TLabel.h"
 #include "designer/model/document/TLabelPrinterBinder.h"
@@ -177,16 +177,58 @@
     uint8_t sheetPaper;
 };
 
-class PageOnLoad : public BindingTest, public ::testing::WithParamInterface<PageCase> {
+// Base of the tests that set DeskTop.MergeDevMode and hand device mode bytes to the binder.
+class DevModeOnLoad : public BindingTest {
 protected:
+    // A byte of the driver's private area, behind the public part and before the trailer. The test
+    // driver leaves it zero, so one of the values below can only come from the bytes handed in.
+    static constexpr size_t SettingAt = 170;
+    static constexpr uint8_t StoredSetting = 0x5A;
+    static constexpr uint8_t StockSetting = 0xA5;
+
     void TearDown() override
     {
-        // Restored here rather than in the test body, so it also happens when an ASSERT ends the
+        // Restored here rather than in the test bodies, so it also happens when an ASSERT ends a
         // test early.
         DeskTop.MergeDevMode = true;
         BindingTest::TearDown();
     }
+    static std::vector<uint8_t> BytesOf(const TDevModeBuffer& devMode)
+    {
+        return std::vector<uint8_t>(devMode.Bytes(), devMode.Bytes() + devMode.Size());
+    }
+    // The test driver's device mode for Shelf with another width in the public part and another
+    // setting in the driver's part, so that the origin of both parts can be told.
+    std::vector<uint8_t> ShelfBytes(short width, uint8_t setting) const
+    {
+        TDevModeBuffer devMode = driver->Make(TPrinterEntry{"Shelf", "", ""});
+        devMode.Get()->dmPaperWidth = width;
+        devMode.Bytes()[SettingAt] = setting;
+        return BytesOf(devMode);
+    }
+    // Binds a label that keeps its printer settings, with merging off, and expects the printer to
+    // end up with exactly ShelfBytes(width, setting). Called once in a test, as it installs Shelf.
+    void ExpectKept(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& stock, short width,
+                    uint8_t setting)
+    {
+        // Both before the label is made, because a new label binds to the default printer.
+        InstallTest({"Shelf"}, "Shelf");
+        DeskTop.MergeDevMode = false;
+        TLabel label;
+        label.GetPrinter().DeviceName = "Shelf";
+        label.Settings.KeepPrinterSettings = 1;
+        ASSERT_TRUE(TLabelPrinterBinder(label).BindPrinterOnLoad("", true, stored, stock));
+        const std::vector<uint8_t> expected = ShelfBytes(width, setting);
+        const TDevModeBuffer& now = label.GetPrinter().GetSetup().GetDevModeBuffer();
+        ASSERT_EQ(now.Size(), expected.size());
+        // These two name the part that is wrong; the full comparison covers the rest.
+        EXPECT_EQ(label.GetPrinter().GetDevMode().dmPaperWidth, width);
+        EXPECT_EQ(now.Bytes()[SettingAt], setting);
+        EXPECT_EQ(BytesOf(now), expected);
+    }
 };
+
+class PageOnLoad : public DevModeOnLoad, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PageOnLoad, FitsTheStoredPageSetupToThePrinter)
 {
@@ -215,11 +257,11 @@
         // the end. Only Whole has driver bytes to hold it.
         auto* trailer = reinterpret_cast<LumoDriverTrailer*>(stored.Bytes() + stored.Size() - DEVMODE_TRAILER_SIZE);
         WriteLumoDriverTrailer(*trailer, 3, 6, 0);
-        stored.Bytes()[170] = 0x5A;   // a driver setting of the stored label
+        stored.Bytes()[SettingAt] = StoredSetting;   // a driver setting of the stored label
     }
     // Copied only after all edits, because the vector is what gets passed to the binder and later
     // changes to stored would not reach it.
-    std::vector<uint8_t> bytes(stored.Bytes(), stored.Bytes() + stored.Size());
+    std::vector<uint8_t> bytes = BytesOf(stored);
     if (c.stored == Short)
         bytes.resize(100);
 
@@ -237,6 +279,9 @@
     // For PublicOnly and Short the stored bytes carry no trailer, so here it can only come from
     // the printer's own device mode.
     EXPECT_TRUE(IsLumoDriverDevMode(now.Get(), now.Size())) << c.what;
+    // Kept whole without a merge, the stored label's driver setting comes along with its page.
+    if (c.keep && !c.merge && c.stored == Whole)
+        EXPECT_EQ(now.Bytes()[SettingAt], StoredSetting) << c.what;
 }
 
 // Without keep, the size comes from the settings, and landscape swaps it: 2100 by 2970 with
@@ -261,24 +306,10 @@
         PageCase{"merged custom on a printer without user sizes", true, true, Whole, 256, 2, 9, 256, 0, "Desk", 2, 9,
                  1000, 1500, 1, 0}));
 
-TEST_F(BindingTest, AStoredDeviceModeOfTheSameSizeReplacesThePrintersByteForByte)
-{
-    InstallTest({"Shelf"}, "Shelf");
-    DeskTop.MergeDevMode = false;
-    TLabel label;
-    label.GetPrinter().DeviceName = "Shelf";
-    label.Settings.KeepPrinterSettings = 1;
-    TDevModeBuffer stored = driver->Make(TPrinterEntry{"Shelf", "", ""});
-    // Changed after Make, so that the stored copy can be told from the device mode the printer
-    // starts with.
-    stored.Bytes()[170] = 0x5A;
-    const std::vector<uint8_t> bytes(stored.Bytes(), stored.Bytes() + stored.Size());
-    ASSERT_TRUE(TLabelPrinterBinder(label).BindPrinterOnLoad("", true, bytes, {}));
-    const TDevModeBuffer& now = label.GetPrinter().GetSetup().GetDevModeBuffer();
-    // Compares the full buffers, driver bytes included, which checks of single public fields would
-    // not cover.
-    EXPECT_EQ(std::vector<uint8_t>(now.Bytes(), now.Bytes() + now.Size()), bytes);
-    DeskTop.MergeDevMode = true;
+TEST_F(DevModeOnLoad, AStoredDeviceModeOfTheSameSizeReplacesThePrintersByteForByte)
+{
+    // Width and setting both differ from the device mode the printer starts with.
+    ExpectKept(ShelfBytes(1234, StoredSetting), {}, 1234, StoredSetting);
 }
 
 TEST_F(BindingTest, WithoutAStoredDeviceModeThePaperComesFromTheSettings)
@@ -312,24 +343,11 @@
 
 namespace {
 
-TEST_F(BindingTest, AStocksOwnDeviceModeStandsInForTheStoredOne)
-{
-    InstallTest({"Shelf"}, "Shelf");
-    DeskTop.MergeDevMode = false;
-    TLabel label;
-    label.GetPrinter().DeviceName = "Shelf";
-    label.Settings.KeepPrinterSettings = 1;
-    TDevModeBuffer stock = driver->Make(TPrinterEntry{"Shelf", "", ""});
-    // The two device modes differ only in width, 4321 for the stock and 1234 for the stored one,
-    // so the final width tells which argument was used; the stock's, passed last, must win.
-    stock.Get()->dmPaperWidth = 4321;
-    const std::vector<uint8_t> stockBytes(stock.Bytes(), stock.Bytes() + stock.Size());
-    TDevModeBuffer stored = driver->Make(TPrinterEntry{"Shelf", "", ""});
-    stored.Get()->dmPaperWidth = 1234;
-    const std::vector<uint8_t> storedBytes(stored.Bytes(), stored.Bytes() + stored.Size());
-    ASSERT_TRUE(TLabelPrinterBinder(label).BindPrinterOnLoad("", true, storedBytes, stockBytes));
-    EXPECT_EQ(label.GetPrinter().GetDevMode().dmPaperWidth, 4321);
-    DeskTop.MergeDevMode = true;
+TEST_F(DevModeOnLoad, AStocksOwnDeviceModeStandsInForTheStoredOne)
+{
+    // The two differ in the public part and in the driver's part, so a mixture of both would show.
+    // The stock's, passed second, must win in each.
+    ExpectKept(ShelfBytes(1234, StoredSetting), ShelfBytes(4321, StockSetting), 4321, StockSetting);
 }
 
 } // namespace
